The clipboard guard tests check what happens when someone copies from the window's text widgets or from a widget inside the banner, but they do not check cutting. A cut also removes the text from the widget, so a guard that wrongly undid it would lose the user's words. Please cover cutting from the memo box by keys, and from the condition field by keys and by its context menu: the text should reach the clipboard, and the box's data should stay unread. A cut by keys inside the banner should leave no text on the clipboard.

The guard has to tell two kinds of clipboard write apart: those made by the window's own text widgets, which stay, and those made under the banner, which are undone. The present checks cover this for copying. The condition field is copied from with Ctrl+C and through its standard context menu, and a widget inside the banner gets Ctrl+C and must leave the clipboard without text. In these places I find no cut, although it writes to the clipboard just as a copy does.

Cutting deserves checks of its own because a mistake there costs more. If the guard wrongly undoes a copy, the text is still in the widget and the user can copy it again. If it wrongly undoes a cut, the text has already left the widget and is then missing from the clipboard too. The contract in ClipboardGuard.h says that what the window's text boxes outside the banner write stays, without distinguishing how they write it, so the program should already satisfy these checks.

The menu case needs some preparation. The copy test builds the field's standard menu, strips the ampersands from the action texts, looks for one that starts with "Copy", pops the menu up and clicks that action. A menu cut needs the same steps with a different name. I could repeat the block, but two copies of the popup handling would then have to be kept in step. Instead I move it into a function, `ChooseFromMenu`, that takes the field and the start of the action's text. Calling `field_->cut()` directly would be shorter, but it would miss the point: the guard recognises the window's writes by the event being delivered at that moment, so the test has to go through a real click.

Moving the assertions into a function has one consequence. A failing `ASSERT_NE` there returns only from the function, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing action or a menu that never shows still stops the test at that point. I also add the action name to the failure message, since the function now serves two names. The copy check keeps its selection and its expected text: `setSelection(2, 3)` followed by the menu's Copy must still give "の文字".

The new test starts with the memo box. Ctrl+A and Ctrl+X should leave the box empty and put the very `CountingMimeData` object that the box made on the clipboard, with `reads_` still at 0. Only after that does the test ask for the text and expect "メモの本文". The order matters, because calling `clipboard->text()` earlier would itself count as a read.

The condition field then goes through two partial cuts. It holds "条件の文字", so `setSelection(0, 2)` and Ctrl+X should put "条件" on the clipboard and leave "の文字" in the field. Next, `setSelection(1, 2)` and the menu's Cut should put "文字" on the clipboard and leave "の". Checking both the clipboard and the field shows that the text moved, which a check of the clipboard alone would not distinguish from a copy. These steps also replace the memo box's data on the clipboard. That is useful, because that data holds a pointer to `reads_`, which goes away with the fixture.

The banner side needs the opposite check. After the existing Ctrl+C, I select everything in `inBanner_` again and send Ctrl+X. The clipboard must still have no text. An empty clipboard alone would also be seen if the key press had done nothing, so I also expect `inBanner_` to be empty, which proves that the cut took place. The guard is described as undoing the clipboard write, not as blocking the widget's own handling, so both expectations should hold together.

I keep the banner check in the test about undone writes, before its final copy from `field_`. That final step then also shows that a banner cut does not stop the window's own copies from staying. I leave the X selection alone here: a cut concerns the clipboard, and PRIMARY depends on selecting text, which is a separate matter.

@@ -65,6 +65,20 @@
  private:
   int* reads_;
 };
+
+// Clicks the action of the field's own context menu whose text starts with
+// `name`, as a person does.
+void ChooseFromMenu(QLineEdit* field, const QString& name) {
+  std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+  QAction* chosen = nullptr;
+  for (QAction* action : menu->actions()) {
+    if (action->text().remove(u'&').startsWith(name)) chosen = action;
+  }
+  ASSERT_NE(chosen, nullptr) << "the menu has no " << name.toStdString();
+  menu->popup(field->mapToGlobal(QPoint(5, 5)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+  QTest::mouseClick(menu.get(), Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+}
 
 class ClipboardGuardTest : public testing::Test {
  protected:
@@ -108,16 +122,31 @@
   QTest::keyClick(field_, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard->text(), QStringLiteral("条件"));
   field_->setSelection(2, 3);
-  std::unique_ptr<QMenu> menu(field_->createStandardContextMenu());
-  QAction* copy = nullptr;
-  for (QAction* action : menu->actions()) {
-    if (action->text().remove(u'&').startsWith(QStringLiteral("Copy"))) copy = action;
-  }
-  ASSERT_NE(copy, nullptr);
-  menu->popup(field_->mapToGlobal(QPoint(5, 5)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
-  QTest::mouseClick(menu.get(), Qt::LeftButton, {}, menu->actionGeometry(copy).center());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(field_, QStringLiteral("Copy")));
   EXPECT_EQ(clipboard->text(), QStringLiteral("の文字"));
+}
+
+// A cut takes the text out of its widget, so one undone would lose it.
+TEST_F(ClipboardGuardTest, AWidgetsOwnCutsStayAndAreNeverRead) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  box_->setFocus();
+  QTest::keyClick(box_, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box_, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(box_->toPlainText().isEmpty());
+  EXPECT_NE(dynamic_cast<const CountingMimeData*>(clipboard->mimeData()), nullptr);
+  EXPECT_EQ(reads_, 0) << "the guard read what the text box cut";
+  EXPECT_EQ(clipboard->text(), QStringLiteral("メモの本文"));
+
+  // Parts of the condition field, by keys and by its menu.
+  field_->setFocus();
+  field_->setSelection(0, 2);
+  QTest::keyClick(field_, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), QStringLiteral("条件"));
+  EXPECT_EQ(field_->text(), QStringLiteral("の文字"));
+  field_->setSelection(1, 2);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(field_, QStringLiteral("Cut")));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("文字"));
+  EXPECT_EQ(field_->text(), QStringLiteral("の"));
 }
 
 TEST_F(ClipboardGuardTest, WritesOutsideTheWindowsWidgetsEventsAreUndone) {
@@ -134,6 +163,12 @@
   inBanner_->setFocus();
   inBanner_->selectAll();
   QTest::keyClick(inBanner_, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(clipboard->text().isEmpty()) << clipboard->text().toStdString();
+
+  // A cut there empties the widget, and its write is undone all the same.
+  inBanner_->selectAll();
+  QTest::keyClick(inBanner_, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(inBanner_->text().isEmpty()) << inBanner_->text().toStdString();
   EXPECT_TRUE(clipboard->text().isEmpty()) << clipboard->text().toStdString();
 
   // And the window's own copies still stay afterwards.
